A driver that sets only LocalMonitoringTimer in the registry has that setting ignored on network channels, which fall back to the resource string. When NetworkMonitoringTimer is missing or empty, PrGetTimerValue should derive the network interval from a positive local setting, three times as long.

GetTimerValue reads at most one registry value per call: NetworkMonitoringTimer for a network channel, LocalMonitoringTimer for any other. If the network value is missing, text stays empty and the code enters the branch for string 1340, which is tripled for a network channel. So a driver whose key sets only LocalMonitoringTimer gets that setting on local channels, but a network channel is still timed from the resource module. The rule that a network channel is polled three times less often already exists; it is just not applied to the registry setting.

I fix this where the key is open: if the channel is a network one and its own text is empty, I read LocalMonitoringTimer and remember that the text came from there. After the interval is parsed, NetworkMonitoringInterval scales it. Using that helper rather than a plain multiplication matters because registry text is outside input, and the helper saturates at the int range. A NetworkMonitoringTimer with any text still wins and is not scaled, and a local channel behaves as before.

I accept the local text only if ParseDecimalPrefix gives more than 0. Otherwise a local value of "0" or "abc" would reach the check for interval == 0 and turn a network call that can succeed from the resource string today into -1. With this condition such values, and negative ones, still leave text empty, so the resource string is used. The parser stops at the first non-digit, so a comma in the value needs no extra handling in that check. The comment at the top of the file has to mention the new step.

Take a network channel with LocalMonitoringTimer "20", no NetworkMonitoringTimer and "10" as string 1340. Today the result is 30; afterwards it is 60. If NetworkMonitoringTimer is "45" as well, the result is 45 both before and after. A test should pin both cases, plus a local value of "0", which must still give 30. The trace line for the registry string will show the local text when it is used.

@@ -1,6 +1,7 @@
 // PrGetTimerValue: how often the host polls a channel. A per-driver registry
-// setting wins; otherwise string 1340 of the language resource module, three
-// times as long for a network channel.
+// setting wins; a network channel without a setting of its own takes three
+// times the local one. Otherwise string 1340 of the language resource module,
+// three times as long for a network channel.
 #include <cstdio>
 #include <string>
 
@@ -30,11 +31,21 @@
 
     const std::string keyPath = DriverKeyPath(info.DriverName);
     std::string text;
+    bool scaleLocal = false;  // text is the local setting, for a network channel
     {
         RegKey key(HKEY_LOCAL_MACHINE, keyPath.c_str());
         if (key.IsOpen()) {
             if (pbNetwork) *pbNetwork = network ? 1 : 0;
             text = key.QueryString(network ? "NetworkMonitoringTimer" : "LocalMonitoringTimer", "", 260);
+            if (network && text.empty()) {
+                // A local setting that gives no interval is passed over, so
+                // that the resource string still answers.
+                const std::string localText = key.QueryString("LocalMonitoringTimer", "", 260);
+                if (ParseDecimalPrefix(localText.c_str()) > 0) {
+                    text = localText;
+                    scaleLocal = true;
+                }
+            }
         }
     }
     scope.Printf("Get Timer String(for Registry) : %s\n", text.c_str());
@@ -61,6 +72,7 @@
     size_t comma = text.find(',');
     int interval = ParseDecimalPrefix(text.substr(0, comma).c_str());
     if (interval == 0) return -1;
+    if (scaleLocal) interval = NetworkMonitoringInterval(interval);
     scope.Printf("Return, Timer Value(for Registry) : %d\n", interval);
     return interval;
 }
